The backup test driver always stops a backup at the same point, once a little over two blocks are written, so a test can kill the backup only there. Let whoever starts the driver optionally say after how many blocks it should stop and wait, with at least one block required. Starting it with just the two present arguments must behave as it does today, and an unusable count must be refused like wrong arguments are.

The driver runs a backup in its own process so that a test can kill it part-way. Where it stops is fixed in the timer's callback: once `bytesWritten() - before` exceeds `2 * 1024 * 1024`, it prints "writing" and pauses for good. The argument check accepts exactly `args.size() == 3`, that is, the program name, APPDIR and DESTINATION. A test that wants to kill the backup just after its first block, or much deeper into a large database, therefore has no way to ask for it.

I add an optional third argument, BLOCKS, and keep two as its value when it is absent. An environment variable would also work, but the driver already takes its directory and destination as arguments, and the usage line at the top is where a test author looks. I count in blocks rather than bytes because the description already speaks of blocks. `EncryptedBackup::BlockSize` is 1024 * 1024 plain bytes, so using it ties the threshold to the real block size instead of a repeated literal. The header of `EncryptionBox` already brings in that class, so no further include is needed.

With APPDIR and DESTINATION alone, the threshold is 2097152 bytes both under the present lines and under the new ones, and the comparison stays strictly greater. With a further argument of 5, the present check sees four entries and returns 2 before doing anything. The new lines accept it and set the threshold to 5242880 bytes. With "abc" or 0, the process still returns 2, now because the count is not a whole number of at least one.

I refuse zero deliberately. The counter covers everything the process writes, not just the backup, so with a threshold of zero any stray write would trigger "writing", perhaps before the backup has produced anything. Even with a count of one, the measure is the process's bytes rather than completed blocks on disk; if the backup first writes a plain temporary copy, those bytes probably count as well, which is already so today. The multiplication is done in `qint64`, because `BlockSize` has that type, so a large `int` count cannot overflow. A count beyond what the backup writes means the pause never comes; the driver should then end by saying "finished", and I put that in the description so that a test author can recognise a count that was too high for the database.

A test should pin down that the two-argument call still reaches "writing", and that a count of 1 does too with a database of several blocks. It should also check that an existing backup at the destination is unchanged after a kill at each point, since that is what stopping at different depths is for. Calls with 0 and with a word as the count should exit with 2. Tests that use larger counts need a main database large enough to reach them.

@@ -1,9 +1,11 @@
 // The backup window in a process of its own, for the test that kills a backup part-way:
-//   backup_testdriver APPDIR DESTINATION
+//   backup_testdriver APPDIR DESTINATION [BLOCKS]
 // reads the passphrase from its standard input, opens the databases of APPDIR, ticks the
 // encryption, types the passphrase twice, answers the replace question with yes and presses
-// BACKUP. Once it has written more than two blocks of the new backup it says "writing" on
-// its standard output and waits there, in the middle of the backup, to be killed.
+// BACKUP. Once it has written more than BLOCKS blocks of the new backup (a whole number from
+// one up; two when it is not given) it says "writing" on its standard output and waits there,
+// in the middle of the backup, to be killed. A backup that ends before that point says
+// "finished" instead. Arguments it cannot use end it at once with the exit code 2.
 #include "backup/EncryptionBox.h"
 #include "backup/Frmbackup.h"
 #include "core/AppDir.h"
@@ -44,8 +46,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
         return 2;
+    // Not zero: the process writes a few bytes of its own before the backup's first block.
+    int blocks = 2;
+    if (args.size() == 4) {
+        bool isNumber = false;
+        blocks = args[3].toInt(&isNumber);
+        if (!isNumber || blocks < 1)
+            return 2;
+    }
+    const qint64 waitAfter = blocks * quorvia::EncryptedBackup::BlockSize;
     const QFileInfo destination(args[2]);
     QTextStream in(stdin);
     const QString passphrase = in.readLine();
@@ -68,8 +79,8 @@
     if (before < 0)
         return 4;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [before] {
-        if (bytesWritten() - before > 2 * 1024 * 1024) {
+    QObject::connect(&watch, &QTimer::timeout, [before, waitAfter] {
+        if (bytesWritten() - before > waitAfter) {
             std::fputs("writing\n", stdout);
             std::fflush(stdout);
             for (;;)
